TextBetween lets a caller write "#引号" in a marker for a double quote, but TextBetweenLast searches for those characters literally. A quoted field that TextBetween can cut out therefore comes back empty when the last occurrence is wanted, and the same marker means two things in two sibling functions. Make "#引号" stand for a double quote in both markers of TextBetweenLast. The searched text itself must not be rewritten. Markers without "#引号" must give the results they give now. A marker can then no longer match a literal "#引号" in the text, which is intended.

TextBetweenLast cuts the text at its first zero byte, returns an empty result if either marker is empty, and then hands both markers to gbkFind exactly as the caller wrote them. The declared contract of TextBetween says that every "#引号" in its markers stands for a double quote. TextBetweenLast has the same parameter list and does the same kind of job from the other end of the text, yet it gives "#引号" no special meaning. A caller who moves a marker from one function to the other gets an empty result, and nothing indicates why.

Take the text {"words":"a","words":"b"} with the start marker #引号words#引号:#引号 and the end marker #引号. At present the first loop looks for the literal characters #引号, finds none, and leaves end at npos, so the function returns an empty string. With the replacement, the end marker is a single double quote and its last occurrence is at offset 23. The start marker becomes "words":" with a length of 9, and it occurs at offsets 1 and 13. Both occurrences fit before 23, so the later one wins, from is 22, and the result is b.

The replacement belongs inside TextBetweenLast rather than in its callers. If each caller had to expand its own markers, the two functions would still disagree about what a marker means. Calling TextBetween repeatedly to walk to the last field is no substitute either, because it returns only the text it cuts out and not the position, so the next search would have no reliable starting point. link/fields.h declares no function that performs the replacement on its own, so I add a small helper, expandQuotes, to the anonymous namespace here. TextBetween probably has similar code internally, but sharing it would need a new declaration in that header, which is more than this need justifies.

The helper should find the placeholder with gbkFind and not with a plain byte search. Markers are GBK text, and a marker may contain a two-byte character directly before the placeholder. gbkFind matches only at character boundaries, so a "#" byte that follows an unpaired lead byte is stepped over together with that lead byte and is not taken for the start of a placeholder. Each new search starts right after the previous placeholder. That position is a character boundary, as gbkFind requires of its from argument. If the placeholder ends the marker, from equals marker.size(), and the last substr then yields an empty piece, which is valid.

The length of the start marker matters as much as the search does. The second loop compares at + startMarker.size() with end, and from is computed from the same size. Both must use the expanded marker. In GBK, "#引号" takes five bytes while the double quote takes one, so the start marker in the example is 21 bytes as written and 9 bytes after expansion. With the unexpanded size, the occurrence at offset 13 would appear to run past 23 and be rejected, the one at offset 1 would be kept, and from would then be 22 only by coincidence. Other field lengths would give wrong text. I therefore use the names opening and closing for the expanded markers and use nothing else after the empty check.

The empty check can stay on the markers as passed. Each placeholder turns into one character and the rest of the marker is copied, so a marker that is not empty cannot become empty. Checking first also means that the early return does no string work.

Only the markers are rewritten. If the text itself contains "#引号" between the two markers, it has to come out unchanged, because the function returns a piece of the reply and should not alter its content. The result is still copied from t by substr, so this holds without any extra code.

One result does change. With both markers set to "#引号" and the text a#引号b#引号, the function returns b today. Afterwards it looks for double quotes, finds none, and returns an empty string. That follows directly from the placeholder's meaning and matches what TextBetween promises. I know of no caller that depends on the literal reading, but the table of cases in account/login_reply_test.cc should still be checked for such a marker.

loginGrantOf is the caller in the client that matters most. It passes kSeparator, which is "<||||>", as both markers. This contains no placeholder, so expandQuotes returns an equal string, and the searches and sizes are the same as before. A reply that ends in <||||>120<||||> still gives a balance of 120. I add a short remark there, so that a reader who knows about the placeholder does not have to work this out.

The fuzz target takes its start marker from at most the first three bytes of the frame, which is too short for a placeholder. The cost of the change is two short string copies per call. That is negligible for a function that reads a field of a reply, and it avoids a separate path for markers that contain no placeholder.

A test should pin the words example with its result b, and a case in which only one of the two markers contains the placeholder. It should also cover equal markers that are both "#引号", so that x"120" gives 120, and a text that contains a literal "#引号" inside the returned field. One more case with a two-byte character directly before the placeholder in the start marker would cover the character stepping. The existing cases with plain markers guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Builds the login request frame and reads the login reply. loginStatusOf tries each known status
  * in a fixed order and takes the first that matches. loginStatusMessage turns that status into the
  * box to show. loginGrantOf reads the account and the balance of a passed reply, using
- * TextBetweenLast for the last field. nextCharacter lets the marker searches step over whole
- * double-byte characters, so a search never restarts on a trail byte.
+ * TextBetweenLast for the last field. In the markers of TextBetweenLast "#引号" stands for a double
+ * quote, as it does in TextBetween; expandQuotes makes that replacement. nextCharacter lets the
+ * marker searches step over whole double-byte characters, so a search never restarts on a trail
+ * byte.
  */
 #include "account/login_reply.h"
 
@@ -15,6 +17,28 @@
 
 namespace molan {
 namespace {
+
+// Stands for a double quote in a marker, with the meaning it has in TextBetween.
+constexpr BytesView kQuotePlaceholder = "#引号";
+
+// `marker` with every kQuotePlaceholder replaced by a double quote. The placeholder is matched at
+// character boundaries only. A marker that is not empty never becomes empty, since each placeholder
+// leaves one character behind.
+Bytes expandQuotes(BytesView marker) {
+  Bytes expanded;
+  expanded.reserve(marker.size());
+  // The start of the part not yet copied. It is always a character boundary: the beginning of the
+  // marker or the end of a placeholder.
+  size_t from = 0;
+  for (size_t at = gbkFind(marker, kQuotePlaceholder); at != BytesView::npos;
+       at = gbkFind(marker, kQuotePlaceholder, from)) {
+    expanded.append(marker.substr(from, at - from));
+    expanded += '"';
+    from = at + kQuotePlaceholder.size();
+  }
+  expanded.append(marker.substr(from));
+  return expanded;
+}
 
 // The character boundary after the one at `at`.
 size_t nextCharacter(BytesView text, size_t at) {
@@ -68,7 +92,7 @@
   LoginGrant grant;
   grant.account = TextBetween(reply, "账号密码正确<||||>", kSeparator);
   // The balance is the last field, between the last two separators. For "...<||||>120<||||>" the
-  // result is 120.
+  // result is 120. kSeparator holds no "#引号", so it is searched for as it stands.
   const int64_t balance = parseLeadingInt(TextBetweenLast(reply, kSeparator, kSeparator));
   // Clamped, not wrapped: a field of 5000000000 gives 2147483647.
   grant.balance = static_cast<int32_t>(std::clamp<int64_t>(balance, std::numeric_limits<int32_t>::min(),
@@ -76,26 +100,33 @@
   return grant;
 }
 
+// In both markers every "#引号" stands for a double quote. Only the markers are rewritten: a "#引号"
+// in `text` is ordinary text and comes out unchanged when it lies inside the result.
 Bytes TextBetweenLast(BytesView text, BytesView startMarker, BytesView endMarker) {
   const BytesView t = untilNul(text);
   if (startMarker.empty() || endMarker.empty()) return {};
+  // From here on only the expanded markers count, for the searches and for the lengths: "#引号" is
+  // longer than the quote it stands for.
+  const Bytes opening = expandQuotes(startMarker);
+  const Bytes closing = expandQuotes(endMarker);
   size_t end = BytesView::npos;
   // Keeps the position of the last end marker. Each search restarts one character after the
   // previous hit.
-  for (size_t at = gbkFind(t, endMarker); at != BytesView::npos; at = gbkFind(t, endMarker, nextCharacter(t, at))) {
+  for (size_t at = gbkFind(t, closing); at != BytesView::npos; at = gbkFind(t, closing, nextCharacter(t, at))) {
     end = at;
   }
   if (end == BytesView::npos) return {};
   size_t start = BytesView::npos;
   // Stops at the first start marker that would run past end, so it also works when both markers
   // are the same. For "a" M "120" M, end is the second M, the first M is the last start that fits,
-  // and the result is "120".
-  for (size_t at = gbkFind(t, startMarker); at != BytesView::npos && at + startMarker.size() <= end;
-       at = gbkFind(t, startMarker, nextCharacter(t, at))) {
+  // and the result is "120". For {"words":"a","words":"b"} with #引号words#引号:#引号 and #引号, end is
+  // the quote after b, the second "words":" is the last start that fits, and the result is b.
+  for (size_t at = gbkFind(t, opening); at != BytesView::npos && at + opening.size() <= end;
+       at = gbkFind(t, opening, nextCharacter(t, at))) {
     start = at;
   }
   if (start == BytesView::npos) return {};
-  const size_t from = start + startMarker.size();
+  const size_t from = start + opening.size();
   // The loop condition keeps from at or below end, so the length never underflows.
   return Bytes(t.substr(from, end - from));
 }
